The knowledge views benchmark times a keystroke in a note's title and in the search field, but not one in the note's text, where most typing happens. A slowdown there would go unnoticed. Please measure typing in the open note's text through the notes page, as UI-thread time without a frame: on the seed workspace, with 10,000 notes that link to the open one, and with an open note of about 1 MB. Also measure typing a wiki link character by character, with its suggestions, at both workspace sizes. The existing benchmarks must keep their names, arguments and note contents.

The two page benchmarks that run without a window are BM_PageTitleKeystroke and BM_PageSearchKeystroke. The first calls renameNote in its loop, the second setSearchText. Neither hands the page a new text for the open note, and the comment at the top of the file says as much: it promises a keystroke in the title and in the search field only. Typing in the text is the most frequent thing a user does on this page, so it is the gap I want to close first.

The notes page has what I need. setContent takes the whole new text and returns false when the note already holds that text. trackCaret recomputes the link query from the text before the caret. The editor probably calls both after a key, the text first and the caret second, so I treat that pair as one keystroke. I put it in a small helper, typeText, which passes the caret at the end of the text and returns what setContent returned.

There are two different costs to measure, so I make two benchmarks. An ordinary character leaves the links of the note alone, and it should cost about the same however many notes exist. A character inside a link opens or narrows the link query and, once the brackets close, changes the links of the note. If one loop averaged both, a regression in the link path could hide behind the cheap keystrokes. BM_PageTextKeystroke therefore covers the plain character, and BM_PageLinkKeystroke covers the link.

For the plain character I alternate between the original text and the same text with one more character, as the title benchmark already does with the title. Appending without end would be wrong, because the library chooses the iteration count and the text would then grow by a different amount in every run. With a base text of L UTF-16 units, the first iteration hands over L + 1 units with the caret at L + 1, the second hands over L units with the caret at L, and so on. Each call differs from the text the page holds, so each does real work.

Both of these strings are made before the loop. With a text of about 1 MB, building base plus one character inside the loop would add a large copy to every other iteration, and that copy belongs to the benchmark and not to the page. QString shares its data, so choosing between two finished strings costs next to nothing.

The size of the text matters as much as the number of notes, because setContent receives the text whole. I give the benchmark two arguments, the note count and the byte size of the open note, where 0 means the text stays as it comes. The combinations are 3 notes with their own text, 10,000 notes with their own text, and 3 notes with 1 << 20 bytes in the first one. Each of the last two changes one dimension against the seed workspace, so a slow result points at its cause.

The long text already exists inside BM_ReadingFirstFrame, where a Markdown chunk is repeated until the size is reached. I move that loop into longText and let both benchmarks call it. For the argument 1 the reading benchmark still takes the content of the first seed note, and for 1 << 20 it still repeats the same chunk until at least 1,048,576 bytes are there. Its input is therefore the same string as before, and its bytes counter gives the same number.

The notes for typing come from the title benchmark, which builds a list where every note links to 笔记 0 and to 笔记 i / 2. That list suits the text benchmark too: the open note is then the one with the most backlinks, which is the hard case if a keystroke wrongly recomputes them. I move the list into typingNotes with the same ids, titles, folders and content, and 3 still stands for the seed workspace. For example, typingNotes(10000) gives row 7 the text that links to 笔记 0 and 笔记 3, exactly as the present loop does.

For the link I append a space, two opening brackets, 笔记 12 and two closing brackets, which is 10 characters, and take one more of them on each step. The step is computed as (len + 1) % 11 before the text is handed over. The first iteration passes one extra character, the third passes the opening brackets, the tenth the complete link, and the eleventh returns to the base text. The search benchmark uses its length first and increments it afterwards, but here that order would start with the unchanged base text, which setContent refuses.

A refused text is a real danger for these measurements, since the benchmark would then report a very fast keystroke that did nothing. Both loops check the result of typeText and call SkipWithError when the page took no change. Since consecutive texts always differ, this should never happen with the page as it stands. The link benchmark also reports the share of steps on which suggestionsShown is true, so a run in which no suggestions ever appear can be recognised by a value of 0.

Two more benchmarks would mean two more copies of the same setup: a store, the notes written under their key, a MainRoot, and attachKnowledge. The title benchmark, the search benchmark and NotesStage each spell it out today. I collect it in PageStage, and NotesStage derives from it and adds the engine, the window and the view. PageStage does not call open itself. NotesStage does not call it today either, so the windowless benchmarks keep calling it on their own.

The order of destruction needs care, because the root holds a reference to the store and the view uses objects of the root. In NotesStage today the view goes first, then the window, the engine, the root and the store. With a base class the members of the derived part are destroyed before those of the base, so the same order holds. The order of construction shifts slightly: the root now exists before the engine and the window, and neither of them is an argument to the root's constructor.

I considered timing the text keystroke up to its swapped frame in NotesStage, as the reading benchmark does. Calling setContent from outside would not put the character into the editor of the view, though, so that frame would probably leave out the editor's own layout and the number would claim more than it measures. UI-thread time without a frame matches the title benchmark, whose comment already defines its measure that way, and it makes the two directly comparable.

The things to check are that the title, search and reading benchmarks still run under their names and arguments with unchanged inputs, and that neither new benchmark ends in the skip error. On the large workspace the suggested counter should lie above 0, because the query 笔记 matches the titles there. The comment at the top of the file has to name the text as well, otherwise it would describe fewer measurements than the file makes.

@@ -1,9 +1,9 @@
 // The knowledge views as a user meets them, each beside the seed workspace in
 // the same run: frames of the open relation graph while panning, zooming and
 // dragging a node (10,000 notes, 50,000 links), the first frame of reading
-// mode for a note of about 1 MB, and a keystroke in the title and in the
-// search field through the notes page (UI-thread time, with the store's
-// write and the tree's update).
+// mode for a note of about 1 MB, and a keystroke in the title, in the text
+// (plain, and inside a wiki link) and in the search field through the notes
+// page (UI-thread time, with the store's write and the tree's update).
 //
 // Frames are timed from the change to the frame's swap, on the platform's
 // OpenGL: run it under X (scripts/bench-knowledge-views starts a headless
@@ -55,6 +55,31 @@
 }
 
 Json notesOf(int n) { return n == 3 ? seedNotes() : graphNotes(n, 5); }
+
+// Notes for typing in the first one: every note links to it and to one more,
+// so it has as many backlinks as there can be. 3 is the seed workspace.
+Json typingNotes(int n) {
+  if (n == 3) return seedNotes();
+  Json list = Json::array();
+  for (int i = 0; i < n; ++i)
+    list.push_back(Json{{"id", 1700000000000LL + i},
+                        {"title", "笔记 " + std::to_string(i)},
+                        {"folder", "文件夹 " + std::to_string(i % 40)},
+                        {"content", "正文，链接到 [[笔记 0]] 和 [[笔记 " + std::to_string(i / 2) + "]]。"},
+                        {"updated", "昨天"}});
+  return list;
+}
+
+// Mixed Markdown (a heading, lists, a quote, links, marks) of at least
+// `bytes` bytes.
+std::string longText(size_t bytes) {
+  const std::string chunk =
+      "## 小标题\n- 列表项 [[笔记 3]] 与 **重点**\n10. 编号的一行\n> 引用里的 `代码`\n\n"
+      "一段普通的文字，带一个 [[链接]] 和 ~~删除线~~，还有 *单星号*。\n";
+  std::string text;
+  while (text.size() < bytes) text += chunk;
+  return text;
+}
 
 // Waits for the next frame of the window to be swapped; its time in ns.
 qint64 nextFrame(QQuickWindow& w) {
@@ -153,18 +178,24 @@
 }
 BENCHMARK(BM_GraphFirstFrame)->Arg(3)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The notes page in a window, on an in-memory store.
-struct NotesStage {
+// The notes page without a view, on an in-memory store; not opened yet.
+struct PageStage {
   Store store;
   std::unique_ptr<MainRoot> root;
+  NotesPage* page = nullptr;
+  explicit PageStage(const Json& notes) {
+    store.write("lunobe-notes-v2", notes, nullptr);
+    root = std::make_unique<MainRoot>(store, nullptr, false);
+    page = attachKnowledge(root.get(), {})->notes();
+  }
+};
+
+// The notes page shown in a window.
+struct NotesStage : PageStage {
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QQuickItem> view;
-  NotesPage* page = nullptr;
-  explicit NotesStage(const Json& notes) {
-    store.write("lunobe-notes-v2", notes, nullptr);
-    root = std::make_unique<MainRoot>(store, nullptr, false);
-    page = attachKnowledge(root.get(), {})->notes();
+  explicit NotesStage(const Json& notes) : PageStage(notes) {
     engine.addImportPath(QStringLiteral(LUNOBE_QML_IMPORT_DIR));
     defineKnowledge({});
     QQmlComponent c(&engine, PageRegistry().viewFor(QStringLiteral("notes")));
@@ -182,13 +213,7 @@
 // Reading mode switched on until its first frame is on screen.
 void BM_ReadingFirstFrame(benchmark::State& state) {
   std::string content = noteText(seedNotes()[0], "content");
-  if (state.range(0) > 1) {
-    const std::string chunk =
-        "## 小标题\n- 列表项 [[笔记 3]] 与 **重点**\n10. 编号的一行\n> 引用里的 `代码`\n\n"
-        "一段普通的文字，带一个 [[链接]] 和 ~~删除线~~，还有 *单星号*。\n";
-    content.clear();
-    while (content.size() < static_cast<size_t>(state.range(0))) content += chunk;
-  }
+  if (state.range(0) > 1) content = longText(static_cast<size_t>(state.range(0)));
   double model = 0;
   NotesStage stage(
       Json::array({Json{{"id", 1}, {"title", "长"}, {"folder", "A"}, {"content", content}, {"updated", "x"}}}));
@@ -212,18 +237,8 @@
 // rewritten (every note links to the renamed one), the store written, the
 // tree and relations updated. UI-thread time, no frame.
 void BM_PageTitleKeystroke(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Json notes = n == 3 ? seedNotes() : Json::array();
-  for (int i = 0; n != 3 && i < n; ++i)
-    notes.push_back(Json{{"id", 1700000000000LL + i},
-                         {"title", "笔记 " + std::to_string(i)},
-                         {"folder", "文件夹 " + std::to_string(i % 40)},
-                         {"content", "正文，链接到 [[笔记 0]] 和 [[笔记 " + std::to_string(i / 2) + "]]。"},
-                         {"updated", "昨天"}});
-  Store store;
-  store.write("lunobe-notes-v2", notes, nullptr);
-  MainRoot root(store, nullptr, false);
-  NotesPage* page = attachKnowledge(&root, {})->notes();
+  PageStage stage(typingNotes(static_cast<int>(state.range(0))));
+  NotesPage* page = stage.page;
   page->open();
   const QString base = page->title();
   bool typed = false;
@@ -234,13 +249,72 @@
 }
 BENCHMARK(BM_PageTitleKeystroke)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One key in the text of the open note: the new text, then the caret at its
+// end. False when the page held this text already.
+bool typeText(NotesPage* page, const QString& text) {
+  const bool changed = page->setContent(text);
+  page->trackCaret(static_cast<int>(text.size()));
+  return changed;
+}
+
+// A plain character typed at the end of the text and taken back again. The
+// arguments: how many notes, and the size of the open one (0: as it comes).
+// UI-thread time, no frame.
+void BM_PageTextKeystroke(benchmark::State& state) {
+  Json notes = typingNotes(static_cast<int>(state.range(0)));
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  if (bytes > 0) notes[0]["content"] = longText(bytes);
+  PageStage stage(notes);
+  stage.page->open();
+  // Both texts are made here: copying a long one is not the page's work.
+  const QString base = stage.page->content();
+  const QString longer = base + QStringLiteral("字");
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    if (!typeText(stage.page, typed ? longer : base)) {
+      state.SkipWithError("the page took no change of the text");
+      break;
+    }
+  }
+  state.counters["chars"] = static_cast<double>(base.size());
+}
+BENCHMARK(BM_PageTextKeystroke)
+    ->ArgNames({"notes", "bytes"})
+    ->Args({3, 0})
+    ->Args({10000, 0})
+    ->Args({3, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A wiki link typed one character at a time at the end of the text, then
+// taken away whole: the link query with its suggestions, and the relations
+// once the link is closed. `suggested` is the share of steps that showed
+// suggestions.
+void BM_PageLinkKeystroke(benchmark::State& state) {
+  PageStage stage(typingNotes(static_cast<int>(state.range(0))));
+  stage.page->open();
+  const QString base = stage.page->content();
+  const QString link = QStringLiteral(" [[笔记 12]]");
+  const int steps = static_cast<int>(link.size()) + 1;
+  int len = 0;
+  int suggested = 0;
+  for (auto _ : state) {
+    len = (len + 1) % steps;
+    if (!typeText(stage.page, base + link.left(len))) {
+      state.SkipWithError("the page took no change of the text");
+      break;
+    }
+    if (stage.page->suggestionsShown()) ++suggested;
+  }
+  state.counters["suggested"] = benchmark::Counter(suggested, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageLinkKeystroke)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Typing a search text one character at a time through the page (the tree's
 // rows updated by row).
 void BM_PageSearchKeystroke(benchmark::State& state) {
-  Store store;
-  store.write("lunobe-notes-v2", notesOf(static_cast<int>(state.range(0))), nullptr);
-  MainRoot root(store, nullptr, false);
-  NotesPage* page = attachKnowledge(&root, {})->notes();
+  PageStage stage(notesOf(static_cast<int>(state.range(0))));
+  NotesPage* page = stage.page;
   page->open();
   const QString text = QStringLiteral("笔记 12");
   int len = 0;
